In ZDTCOREvent, networkConnectionInfoData() and eventCode() each spell out the same steps to read a text value from the custom bytes: check that there are bytes, parse them, look the member up and check that it is a string. The two copies can drift apart, and they hide what each getter does itself. State that lookup once, with both getters returning what they return today.

Both getters begin with the same five steps. They return std::nullopt when customBytes_ is empty, call parseObject, return std::nullopt when the result is not an object or lacks the member, bind the member, and return std::nullopt again when is_string() is false. Only then does each do its own work: networkConnectionInfoData() passes the text to ZVUBase64Decode, and eventCode() passes it to std::from_chars. The only difference in the shared part is the member name, kNetworkInfoMember or kEventCodeMember. If someone changes the rule for a missing or wrongly typed member in one getter, nothing makes them change the other.

I put the shared part in a file-local function, stringMember, which takes the optional bytes and a member name and returns an optional std::string. It fits beside toBytes, since it needs nothing from the event except the bytes it is given. I considered returning the JSON member and leaving the type check to the callers, but both of them want a string and nothing else, so the is_string() test would still be written twice. The flag for needing network information is probably not stored as text, so it does not belong behind this function and I leave it alone. Inside the function I use find() instead of contains() followed by operator[], so the member is looked up once and its absence and its type are tested in one condition.

Take custom bytes holding an object whose kEventCodeMember member is the string "42". Today eventCode() copies "42" into text and from_chars gives 42. With the new function, stringMember returns "42" and the same from_chars call gives 42. If the member is the JSON number 42 instead, is_string() is false today and the getter returns std::nullopt. In the new form stringMember returns nothing, and the getter returns std::nullopt as well.

The case to be careful with is an empty string. It is a present member of the right type, so stringMember must return an engaged optional that holds an empty string, and the getters must test the optional and not the text. That way an empty network value still reaches ZVUBase64Decode, and an empty code still reaches the number check, exactly as they do now. The function returns a copy of the text because the parsed object is local to it, so a reference would dangle. In eventCode() I keep the name text as a reference to the stored string, so the conversion code below it needs no change.

No caller has to change, because the signatures and results stay the same; ZDTLGSMessages.cpp, for instance, tests whether each getter returned a value and binds the result to a name in the same condition. A test should pin down, for both getters, absent custom bytes, bytes that are not a JSON object, a missing member and a member that is a number, all of which give std::nullopt. It should also cover one good value for each: "42" for the code, and "AQI=" for the network information, which decodes to the bytes 1 and 2.

@@ -53,6 +53,17 @@
     auto parsed = parseObject(*customBytes);
     if (!parsed) ZDTCORLogDebug(message, {std::string("invalid JSON")});
     return parsed;
+}
+
+// The text of the string member `name` in the custom bytes; nothing when there are no bytes, they
+// are not an object, or the member is missing or of another type. An empty string is still a value.
+std::optional<std::string> stringMember(const std::optional<Data>& customBytes, const char* name) {
+    if (!customBytes) return std::nullopt;
+    auto object = parseObject(*customBytes);
+    if (!object) return std::nullopt;
+    const auto member = object->find(name);
+    if (member == object->end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
 }
 
 Data toBytes(const json& object) {
@@ -200,12 +211,9 @@
 }
 
 std::optional<Data> ZDTCOREvent::networkConnectionInfoData() const {
-    if (!customBytes_) return std::nullopt;
-    auto object = parseObject(*customBytes_);
-    if (!object || !object->contains(kNetworkInfoMember)) return std::nullopt;
-    const json& member = (*object)[kNetworkInfoMember];
-    if (!member.is_string()) return std::nullopt;
-    return ZVUBase64Decode(member.get<std::string>());
+    const auto stored = stringMember(customBytes_, kNetworkInfoMember);
+    if (!stored) return std::nullopt;
+    return ZVUBase64Decode(*stored);
 }
 
 void ZDTCOREvent::setEventCode(std::optional<std::int64_t> code) {
@@ -226,12 +234,9 @@
 }
 
 std::optional<std::int64_t> ZDTCOREvent::eventCode() const {
-    if (!customBytes_) return std::nullopt;
-    auto object = parseObject(*customBytes_);
-    if (!object || !object->contains(kEventCodeMember)) return std::nullopt;
-    const json& member = (*object)[kEventCodeMember];
-    if (!member.is_string()) return std::nullopt;
-    const std::string text = member.get<std::string>();
+    const auto stored = stringMember(customBytes_, kEventCodeMember);
+    if (!stored) return std::nullopt;
+    const std::string& text = *stored;
     std::int64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be one number that fits: "42" gives 42, while "42x" stops before the end
